When a renamed item cannot be saved, the save report names it only by the unsaved new name, or by nothing if the name was blanked. Show the loaded name too, or alone when the new name is empty, so users can find the item.

The label lambda that save passes to saveGridRows returns rows.at(i).now.name, which is the name currently in the grid. The report puts that label before the reason for each row it leaves as it was. For a renamed row, the update failed, so the new name never reached the table under that id. The item is still stored under its loaded name, or under whatever another workstation has since given it. The user therefore reads a name that a fresh load probably does not show for that item.

Both names are already in the ItemEdit, so a small static function beside save can build the label from row.now and row.loaded. I could add the item's code instead, but the code can be edited in the same grid and has the same problem. Looking up the current name would need another query for a row that has just failed, whereas the loaded name is what the user saw before editing. The write callback and the names passed to namesWritten stay as they are, because only the wording of the label matters here.

Suppose a row is loaded as "Bolt" and renamed to "Hex bolt". Today its label is "Hex bolt"; with the change it is "Hex bolt (was Bolt)". If the user blanks the name instead, today's label is an empty text, and the new label is "Bolt". A row with a loaded id of 0 has no stored name, so it keeps its current label, and so does a row whose name is unchanged. A stored row whose loaded name is NULL or empty also keeps the plain new name, because "(was )" would tell the user nothing.

Item names may contain percent signs, so I fill both placeholders in a single arg call, which does not expand markers inside the inserted names. A test should make a guarded update fail for a renamed row and for a blanked one, and check the start of each notSaved line. It should also pin down that a failed new row and a failed row with an unchanged name are still reported by the plain name. Any code that compares the start of a notSaved line with the grid's name would notice the longer label, so that still has to be checked in the item master.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the raw_material_items table for the item master. load fills a list of Item
  * from one query, optionally filtered by name. save hands the edited rows to saveGridRows, which
- * calls write once per row with a query. write inserts a row whose loaded id is 0 and otherwise
- * updates it by id, guarded by the loaded values. shownRate and shownGstRate turn stored decimal
- * texts into what the grid shows.
+ * calls write once per row with a query and rowLabel to name a row in its report. write inserts a
+ * row whose loaded id is 0 and otherwise updates it by id, guarded by the loaded values. shownRate
+ * and shownGstRate turn stored decimal texts into what the grid shows.
  */
 #include "masters/item_store.h"
 
@@ -79,10 +79,23 @@
     return execGuarded(q);
 }
 
+// A renamed row that is not saved keeps its stored name, so the label gives the loaded name as
+// well: "Hex bolt (was Bolt)", or just "Bolt" when the name was blanked.
+static QString rowLabel(const ItemEdit &row)
+{
+    const QString &now = row.now.name;
+    const QString &loaded = row.loaded.name;
+    if (row.loaded.id == 0 || loaded.isEmpty() || now == loaded)
+        return now;
+    if (now.isEmpty())
+        return loaded;
+    return QStringLiteral("%1 (was %2)").arg(now, loaded);
+}
+
 GridSaveReport save(const QList<ItemEdit> &rows)
 {
     return saveGridRows(
-        int(rows.size()), [&](int i) { return rows.at(i).now.name; },
+        int(rows.size()), [&](int i) { return rowLabel(rows.at(i)); },
         [&](QSqlQuery &q, int i) { return write(q, rows.at(i)); },
         namesWritten(NameLock::Table::Items, rows));
 }
